The Gillespie baseline makes a single run per invocation and prints only its firings, processor time and model time. It says nothing about the levels the reactants end at, so a yardstick that samples the wrong process would still look fine. A short run also gives a poor timing on its own. Let an optional RUNS argument after MAX_FIRINGS ask for several runs in one invocation. Print the usual line for each run, then the mean and standard deviation of every reactant's final level. A RUNS of zero should be refused. Invocations without RUNS must print what they print today.

Today main does the whole job itself. It copies the initial levels into `level`, starts the clock, runs the direct method until `horizon` or `maxFirings` stops it or `total` is no longer positive, and prints the firings, the seconds and the time. The vector `level` then holds the state the run ended in, but it is dropped when main returns. The only evidence that the sampler is right is a firing count and a time.

That is thin for a program whose purpose is to be compared against. If a reaction's increment or rate were read wrongly, the program would still print three plausible numbers, and perhaps a flattering speed. The natural check on a stochastic simulation is the distribution of its levels at a fixed time. That needs many runs from the same start and a summary per reactant.

The timing gives a second reason for several runs. `seconds` comes from `std::clock`, so a run with few firings probably measures very little above the resolution of that clock and the cost of allocating `a`. Several timed runs in one process show the scatter directly, without reading the network again each time.

A shell loop over seeds could repeat the program, but it would reread the file every time, and it still could not report levels, because they are never printed. Printing the raw levels of each run would work, but the output grows with the number of reactants times the number of runs, and every user would then have to write the same averaging. A mean and a standard deviation per reactant are enough to hold against another simulator, so I compute them here.

For the interface, I add RUNS as a fifth argument after MAX_FIRINGS, because the arguments are positional and the existing ones must keep their meaning. The cost is that asking for RUNS means giving MAX_FIRINGS too, and a caller who wants no effective bound passes a very large number. A flag would avoid that, but it would be the only flag in a program that otherwise takes plain positions.

The loop has to leave main so that it can be called repeatedly. I move it into `simulate`, which takes the network, the dependency lists, the levels, the generator and the two bounds, and returns the firings, the seconds and the time. The body stays as it is, including the linear scan, the step back over zero propensities and the fresh summation every 65536 firings. Rewriting the selection at the same time would change what the yardstick measures, and that is not the aim.

The boundaries of the timed section must not move either. Now the clock starts after `level` is filled and before `a` is allocated, so the initial propensities count towards the time and the copying of levels does not. In `simulate` the clock starts at the same point, and the caller makes the copy of the initial levels before the call. The printing and the statistics also happen outside the timed section.

All runs draw on the one `random` object that is seeded from the third argument. The first run therefore consumes the same numbers as a lone run does today, and each later run continues the sequence where the previous one stopped. Seeding run k with SEED plus k would also work, but then an invocation with seed 7 and one with seed 8 would share most of their runs, which is an easy trap for anyone who pools results.

Reporting levels needs a name for each reactant. The node's id is the right one, since `read` already uses it as the key of `byId`. I keep the ids in a vector of their own in `Network` and not in `Species`, because `propensity` reads `Species` inside the timed loop. A string in each element would spread the levels over more memory and could slow the very thing being measured.

For the statistics I use a running mean and a running sum of squared deviations, so the levels of past runs need not be stored. Suppose a reactant ends three runs at 3, 5 and 4. The mean goes 3, 4, 4 and the sum of squares goes 0, 2, 2. The deviation is the square root of 2 divided by 2, which is 1, and the line ends in `4.000000 1.000000`. With a single run the sample deviation is undefined, so I print 0 and say so in a comment.

Take the arguments `net.xgmml 240 7 1000000 3`. Then `argc` is 6, and the present check accepts only 4 or 5, so the program prints its usage and returns 1. With the new check it makes three runs, prints three lines of the familiar form and then one line starting with `level` for each reactant. With `net.xgmml 240 7`, `argc` is 4, `runs` is 1, and the output is the single line as before, apart from the measured seconds, which vary anyway.

Two endings need care in interpretation. When `total` drops to zero, nothing can fire any more, so the levels at that point are also the levels at the horizon, even though the printed time is that of the last firing. When `maxFirings` stops a run, its levels belong to an earlier time than the horizon. I include such runs with the levels they had reached and state that at the top, because the `TIME` column already shows which runs fell short.

A RUNS of 0 would print no runs and a table of zeros, which looks like a result. `std::strtoull` also gives 0 for text that is not a number, so a single test for zero catches both cases. I make that test right after the usage check, before the input file is opened, and return 1 as for any other wrong invocation.

A test should pin down that an invocation without RUNS prints exactly one line, and that its firings and time equal those of the first line when RUNS is given with the same seed and bounds. With MAX_FIRINGS 0, every run should end at the initial levels, so each mean equals the reactant's starting level and each deviation is 0. A RUNS of 0 should fail with status 1. A small network with a known distribution would be a good further check on the means, with a tolerance wide enough for the number of runs.

@@ -6,12 +6,19 @@
 // the reaction that fires is found by a linear scan of the running sum, as
 // the direct method does.
 //
-//   quorvel-gillespie INPUT.xgmml HORIZON SEED [MAX_FIRINGS]
+//   quorvel-gillespie INPUT.xgmml HORIZON SEED [MAX_FIRINGS [RUNS]]
 //
 // Prints "FIRINGS SECONDS TIME": the firings of one run up to HORIZON (or
 // until MAX_FIRINGS), the processor time the run took (reading and setting
 // up excluded; processor time, since the machine is shared), and the model
 // time it reached.
+//
+// With RUNS, makes that many runs from the same initial levels, all drawing
+// on one random sequence, and prints such a line for each; then, for every
+// reactant, "level ID MEAN DEVIATION": the mean and the standard deviation
+// of its level at the end of the runs, to hold against those of another
+// simulator. A run that MAX_FIRINGS stops counts with the levels it had
+// reached.
 #include <ctime>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +62,7 @@
 struct Network {
     std::vector<Species> species;
     std::vector<Reaction> reactions;
+    std::vector<std::string> ids;  // of the species; apart, as the timed loop reads those
 };
 
 Network read(char* text) {
@@ -71,7 +79,8 @@
         network.species.push_back({static_cast<int>(number(att(n, "initialConcentration"), 0)),
                                    static_cast<int>(number(att(n, "levels"), 15)),
                                    static_cast<float>(15.0 * number(att(n, "levels scale factor"), 1.0))});
-        byId[n->first_attribute("id")->value()] = index;
+        network.ids.push_back(n->first_attribute("id")->value());
+        byId[network.ids.back()] = index;
         byLabel[n->first_attribute("label")->value()] = index;
     }
     for (const Node* e = graph->first_node("edge"); e; e = e->next_sibling("edge")) {
@@ -152,38 +161,18 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "Usage: %s INPUT.xgmml HORIZON SEED [MAX_FIRINGS]\n", argv[0]);
-        return 1;
-    }
-    std::FILE* file = std::fopen(argv[1], "rb");
-    if (!file) {
-        std::perror(argv[1]);
-        return 2;
-    }
-    std::string text;
-    char block[1 << 16];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
-    std::fclose(file);
-    Network network = read(text.data());
-    const double horizon = std::strtod(argv[2], nullptr);
-    Random random(std::strtoull(argv[3], nullptr, 10));
-    const std::uint64_t maxFirings = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : UINT64_MAX;
-
+struct Outcome {
+    std::uint64_t firings;
+    double seconds;
+    double time;
+};
+
+// One run of the direct method from the levels in `level`, which are left
+// as they stand at the end of the run. readers[s] lists the reactions whose
+// propensity reads reactant s.
+Outcome simulate(const Network& network, const std::vector<std::vector<int>>& readers, std::vector<int>& level,
+                 Random& random, double horizon, std::uint64_t maxFirings) {
     const std::size_t n = network.reactions.size();
-    std::vector<std::vector<int>> readers(network.species.size());
-    for (std::size_t j = 0; j < n; ++j) {
-        const Reaction& r = network.reactions[j];
-        readers[r.output].push_back(static_cast<int>(j));
-        for (int f = 0; f < r.factorCount; ++f)
-            if (r.factors[f].species != r.output) readers[r.factors[f].species].push_back(static_cast<int>(j));
-    }
-    std::vector<int> level(network.species.size());
-    for (std::size_t s = 0; s < level.size(); ++s) level[s] = network.species[s].level;
-
     const std::clock_t start = std::clock();
     std::vector<double> a(n);
     double total = 0;
@@ -215,6 +204,71 @@
         }
     }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    std::printf("%llu %.6f %.17g\n", static_cast<unsigned long long>(firings), seconds, time);
+    return {firings, seconds, time};
+}
+
+// The mean and spread of one reactant's final level, updated run by run.
+struct Tally {
+    std::uint64_t count = 0;
+    double mean = 0;
+    double squares = 0;  // sum of the squared deviations from the mean
+    void add(int level) {
+        ++count;
+        const double off = level - mean;
+        mean += off / static_cast<double>(count);
+        squares += off * (level - mean);
+    }
+    // The sample standard deviation; 0 for a single run, which has none.
+    double deviation() const { return count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0.0; }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "Usage: %s INPUT.xgmml HORIZON SEED [MAX_FIRINGS [RUNS]]\n", argv[0]);
+        return 1;
+    }
+    const std::uint64_t runs = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a positive number: %s\n", argv[5]);
+        return 1;
+    }
+    std::FILE* file = std::fopen(argv[1], "rb");
+    if (!file) {
+        std::perror(argv[1]);
+        return 2;
+    }
+    std::string text;
+    char block[1 << 16];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
+    std::fclose(file);
+    Network network = read(text.data());
+    const double horizon = std::strtod(argv[2], nullptr);
+    Random random(std::strtoull(argv[3], nullptr, 10));
+    const std::uint64_t maxFirings = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : UINT64_MAX;
+
+    const std::size_t n = network.reactions.size();
+    std::vector<std::vector<int>> readers(network.species.size());
+    for (std::size_t j = 0; j < n; ++j) {
+        const Reaction& r = network.reactions[j];
+        readers[r.output].push_back(static_cast<int>(j));
+        for (int f = 0; f < r.factorCount; ++f)
+            if (r.factors[f].species != r.output) readers[r.factors[f].species].push_back(static_cast<int>(j));
+    }
+    std::vector<int> initial(network.species.size());
+    for (std::size_t s = 0; s < initial.size(); ++s) initial[s] = network.species[s].level;
+
+    std::vector<Tally> tallies(initial.size());
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        std::vector<int> level = initial;
+        const Outcome outcome = simulate(network, readers, level, random, horizon, maxFirings);
+        std::printf("%llu %.6f %.17g\n", static_cast<unsigned long long>(outcome.firings), outcome.seconds,
+                    outcome.time);
+        for (std::size_t s = 0; s < level.size(); ++s) tallies[s].add(level[s]);
+    }
+    if (argc == 6)
+        for (std::size_t s = 0; s < tallies.size(); ++s)
+            std::printf("level %s %.6f %.6f\n", network.ids[s].c_str(), tallies[s].mean, tallies[s].deviation());
     return 0;
 }
